The tests for matching running processes to bundles leave part of the result unchecked. With live processes, only one process of a bundle ever runs. In the process table built by the test, the expected order is also what listing the newest entry first would give. No request there names just one of two identifiers that are running, and no two bundles share an identifier. Please cover these cases: a second live process of the same bundle, an order that cannot come about by accident, a narrower request, and copies with one identifier. Existing checks must stay.

The first test launches one process from a sample bundle, follows it through a rename to `Moved.app`, and then checks that nothing is found once the process has ended. At no point do two processes of that bundle run together. Somebody who starts an application twice creates exactly that situation, and code that acts on the result needs both process IDs. If the live lookup stopped after the first match, every check in this test would still pass.

The second test already shows that two entries of one bundle both count, because it expects 7 and 900 for `one`. That is about a folder that the test builds, though, and not about processes that really run. I therefore start a second process from the moved bundle, after the rename check. It uses the same `ChildProcess::launch` form as the first launch, only with the executable's new path. This also shows that a process started before the rename and one started after it are reported under the same bundle.

I must not assume that the second process gets the higher ID, because process IDs wrap around. So I do not expect `both[1]` to be the new process. I check that there are two results, that both have `Moved.app` as their bundle, that the first ID is lower than the second, and that the ID from before the rename is one of the two. These checks hold whichever way the IDs fall, and the strict comparison also rules out one process being reported twice.

At the end of that test, both child objects have to be destroyed before `waitForChildProcesses` is called. I considered ending only one and checking that the other is still found. However, the function may wait for every child that is left, and that still has to be checked in its implementation. With a live child, the call could then run into its 20 second limit. Ending both first keeps the existing sequence and the final empty expectation, which now speaks for two processes.

The process table has a weakness in its order. The entries that count are made as 900, 30 and 7, and the expected result is 7, 30, 900, which is exactly the reverse. A file system that lists the newest entry first would deliver that order even if the program did not sort at all; a temporary folder held in memory probably behaves like this. On such a machine, the check says nothing about sorting.

I make one more entry, 1000, after 7, and let it lead to `two`. Newest first would now give 1000, 7, 30, 900, while the expectation becomes 7, 30, 900, 1000. The order in which the entries are made gives 900, 30, 7, 1000, and sorting the names as text gives 1000, 30, 7, 900. None of these equals the numeric order, so only a comparison by number passes. The existing comment about process order stays true.

The other gap is in the requests. The table is asked for both identifiers together, for none, and for `org.one` in a folder that does not exist. None of these asks for `org.one` while a process of `org.two` is in the table as well. The new test makes 12 for `one`, 5 for `two` and 8 for a third bundle, `Copy.app`, which carries `org.one` too. Asking for `org.one` must give 8 with `copy` and 12 with `one`. Asking for `org.two` must give only 5 with `two`, and `org.other` must give nothing.

The copy matters because an identifier does not name a place. Two copies of an application may run side by side, and each process has to be reported with the path of its own bundle. An implementation that remembered one path per identifier would return the same bundle for 8 and 12, and the present expectations would not notice, since each identifier there belongs to a single reported bundle. The results I expect follow from the rules that the existing checks establish: each entry is judged by its own link, and results come in process order.

The new test needs the same folder, the same two bundles and the same way of making an entry, which today are locals and a lambda inside the second test. Copying them would work, but a fixture is cleaner: `folder`, `processes`, `one`, `two`, `executable` and `add` become its members under their present names, so the calls of `add` need no change. The members are initialised in the order of their declaration, so `folder` has to come first. `makeSampleBundle` contains only a non-fatal expectation, which is allowed while a fixture is being constructed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `areThisUsersProcessesOfBundles` moves to the suite `RunningApplicationsIn`. Anyone who selects tests by their full name would have to follow that. The base class has to be written as `::testing::Test`, because the surrounding namespace is itself called `testing`. The comment at the top also needs to mention the second process and to speak of more than one test that builds a table. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests how running processes are matched to bundles by identifier. The first test runs an
  * executable from a sample bundle and checks that it is found, that the bundle path follows a
- * rename, and that the process is gone once it ends. The second builds a folder shaped like the
- * process table, with exe links, and checks which entries count: numeric names of this user whose
- * link leads to a bundle's main executable with a requested identifier.
+ * rename, that a second process of the bundle is found beside it, and that both are gone once they
+ * end. The others build a folder shaped like the process table, with exe links, and check which
+ * entries count: numeric names of this user whose link leads to a bundle's main executable with a
+ * requested identifier.
  */
 #include "platform/linux/RunningApplications.h"
 
@@ -42,32 +43,53 @@
     EXPECT_EQ(runningApplications({"org.one"}),
               (Applications{{running[0].processId, folder / "Moved.app"}}));
 
+    // Another process of the bundle is reported beside the first. Process IDs can wrap around, so
+    // either of the two may have the lower one.
+    const fs::path moved = folder / "Moved.app/Contents/MacOS/CorvaneUtility";
+    auto second = ChildProcess::launch({moved, {}, "/"}, {});
+    const Applications both = runningApplications({"org.one"});
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].bundle, folder / "Moved.app");
+    EXPECT_EQ(both[1].bundle, folder / "Moved.app");
+    EXPECT_LT(both[0].processId, both[1].processId);
+    const auto first = running[0].processId;
+    EXPECT_TRUE(both[0].processId == first || both[1].processId == first);
+
     process.reset();
-    // Destroying the ChildProcess and waiting for its end ensures that nothing is found
+    second.reset();
+    // Destroying both ChildProcess objects and waiting for their end ensures that nothing is found
     // afterwards.
     ASSERT_TRUE(waitForChildProcesses(std::chrono::seconds(20)));
     EXPECT_EQ(runningApplications({"org.one"}), Applications{});
 }
 
-TEST(RunningApplications, areThisUsersProcessesOfBundles) {
+/// A folder shaped like the process table, and two bundles for its entries to lead to.
+class RunningApplicationsIn : public ::testing::Test {
+  protected:
+    void add(const std::string& name, const std::string& target) const {
+        fs::create_directories(processes / name);
+        fs::create_symlink(target, processes / name / "exe");
+    }
+
     const TemporaryFolder folder;
+    const fs::path processes = folder / "processes";
     const fs::path one =
         makeSampleBundle(folder.path(), {{"CFBundleIdentifier", "org.one"}}, "One.app");
     const fs::path two =
         makeSampleBundle(folder.path(), {{"CFBundleIdentifier", "org.two"}}, "Two.app");
+    const std::string executable = "/Contents/MacOS/CorvaneUtility";
+};
+
+TEST_F(RunningApplicationsIn, areThisUsersProcessesOfBundles) {
     const fs::path unnamed =
         makeSampleBundle(folder.path(), {{"CFBundleIdentifier", nullptr}}, "Unnamed.app");
-    const std::string executable = "/Contents/MacOS/CorvaneUtility";
-    const fs::path processes = folder / "processes";
-    const auto add = [&](const std::string& name, const std::string& target) {
-        fs::create_directories(processes / name);
-        fs::create_symlink(target, processes / name / "exe");
-    };
     add("900", one.string() + executable);
     add("30", two.string() + executable);
     // A " (deleted)" suffix on the link still counts as the bundle's executable, so process 7 is
     // found.
     add("7", one.string() + executable + " (deleted)"); // replaced while it runs
+    // Made after 900, so that listing the newest entry first does not give the expected order.
+    add("1000", two.string() + executable);
     add("32", unnamed.string() + executable);
     add("33", one.string() + "/Contents/Resources/codex");
     add("34", (folder / "Gone.app").string() + executable);
@@ -84,10 +106,23 @@
     // main executable, a missing bundle, names that are not numbers, an entry without an exe link,
     // a link in place of a folder, and another user's process.
     EXPECT_EQ(runningApplicationsIn(processes, {"org.two", "org.one"}),
-              (Applications{{7, one}, {30, two}, {900, one}}));
+              (Applications{{7, one}, {30, two}, {900, one}, {1000, two}}));
     EXPECT_EQ(runningApplicationsIn(processes, {}), Applications{});
     EXPECT_EQ(runningApplicationsIn(folder / "missing", {"org.one"}), Applications{});
 }
 
+TEST_F(RunningApplicationsIn, areThoseWithARequestedIdentifier) {
+    const fs::path copy =
+        makeSampleBundle(folder.path(), {{"CFBundleIdentifier", "org.one"}}, "Copy.app");
+    add("12", one.string() + executable);
+    add("5", two.string() + executable);
+    add("8", copy.string() + executable);
+
+    // Two bundles share an identifier here; each process is reported with its own bundle.
+    EXPECT_EQ(runningApplicationsIn(processes, {"org.one"}), (Applications{{8, copy}, {12, one}}));
+    EXPECT_EQ(runningApplicationsIn(processes, {"org.two"}), (Applications{{5, two}}));
+    EXPECT_EQ(runningApplicationsIn(processes, {"org.other"}), Applications{});
+}
+
 } // namespace
 } // namespace tallywick::testing
